Rework how `ParseUtpPacket` keeps track of its place in a datagram. Today the fixed header fields are read at hand-written absolute offsets, while the extension chain uses a separate running index, and each bounds check has to work out again how many bytes remain. That makes the parser hard to check by eye and easy to get wrong when a field or extension is touched. Parsing should follow the wire order with one notion of position and bytes left. Every datagram must still give the same result code, header, selective-ack bitmap and payload as today.

`ParseUtpPacket` currently tracks its place in the datagram in two unrelated ways. The fixed fields come from literal offsets: `Get16(data + 2)` for the connection id, `Get32(data + 4)` for the timestamp, and so on up to `Get16(data + 18)` for the ack number. The extension chain then starts a separate index, `at`, at `kUtpHeaderSize`, and goes back to `data[1]` for the first extension type. Nothing ties the two together except that the author got the numbers right.

The arithmetic around `at` is the harder part to review. The loop checks `length - at < 2`, then `length - at - 2 < size`, then points the bitmap at `data + at + 2`, then advances with `at += 2 + size`. The 2 for the extension head appears in all four expressions, and the unsigned subtractions are only safe because `at` never passes `length`. That invariant does hold, since both checks run before `at` moves, but a reader has to prove it again each time. I don't see a wrong result here; the cost is in how much has to be verified whenever this code changes.

What I want is one object that owns both the position and the count of bytes left, so that the two cannot drift apart. A small `WireReader` in the file's unnamed namespace does this: `Take(n)` returns a pointer to the next `n` bytes and moves past them, `Left()` says how many remain, and `Take8`, `Take16` and `Take32` read integers on top of `Take`. The multi-byte reads still go through `Get16` and `Get32`, so the byte order stays defined where it is now.

Named constants for the offsets would be a smaller step, but they would only label the literals and leave the `at` arithmetic untouched. I also considered having `Take` check the bounds itself and return null when too few bytes remain. The parser needs a different result code depending on where the data runs out, `kShort` for the header and `kBadExtension` in the chain, so the caller has to decide anyway, and every integer read would then have a null case that can't occur after the length check. I therefore keep `Take` unchecked, say so in its comment, and leave three explicit `Left()` tests in the parser: one before the header, one before each extension head and one before each extension body.

The order of reads now matters, because each read moves the position. The first byte is taken once and kept in `first`, since both the version and the type come from it. The extension type follows it on the wire, so it has to be taken before the connection id, even though it is only used once the loop starts. The header reads then add up to 1 + 1 + 2 + 4 + 4 + 4 + 2 + 2 = 20 bytes, which is `kUtpHeaderSize`, so the reader stands exactly at the first extension or the payload when the fixed fields are done.

Take a 25-byte datagram whose extension byte is 1 and whose bytes after the header are 0, 1, 5 and two payload bytes. Today `at` is 20, five bytes remain, `size` is 1, and 25 - 20 - 2 = 3 is enough. The bitmap is at `data + 22`, `at` becomes 23, and the payload is the two bytes from there. With the reader, `Left()` is 5 before the extension head and 3 after it, the one-byte body is taken at `data + 22`, and `Left()` is then 2 with the position at `data + 23`. The result is the same.

For a failing input, take 23 bytes with the same extension byte and a length byte of 4. The present check compares 23 - 20 - 2 = 1 with 4 and returns `kBadExtension`; the new one finds `Left()` equal to 1 after the head and returns the same code. A selective ack of 0 bytes passes the bounds check in both forms and still reaches `kBadSack`. Taking the body before looking at the extension type is harmless, because its length has already been checked and unknown extensions need to be skipped anyway.

Two details for callers must hold as well. `out` is still reset first and filled as parsing goes on, so a datagram rejected in the chain leaves the same header fields behind as now. At the end, the payload length has to be read from `Left()` before the payload is taken, because `Take` brings the count down to zero; a datagram with no payload still gets a pointer just past its last byte and a length of 0.

No signature changes, so the socket, the benchmark and the tests that call `ParseUtpPacket` need nothing. The fuzz target that encodes a parsed packet and parses it again is a useful guard here. Tests should pin down the two examples above, a chain cut after one byte of an extension head, an unknown extension ahead of a selective ack, and a bare 20-byte header, checking pointers as well as result codes.

@@ -10,6 +10,29 @@
 uint32_t Get32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
+
+// A read position in a datagram, moving from field to field in wire order.
+// Taking bytes checks nothing: compare Left() with the need first.
+class WireReader {
+public:
+    WireReader(const uint8_t* data, size_t length) : m_pAt(data), m_nLeft(length) {}
+
+    size_t Left() const { return m_nLeft; }
+    const uint8_t* Take(size_t n) {
+        const uint8_t* taken = m_pAt;
+        m_pAt += n;
+        m_nLeft -= n;
+        return taken;
+    }
+    uint8_t Take8() { return *Take(1); }
+    uint16_t Take16() { return Get16(Take(2)); }
+    uint32_t Take32() { return Get32(Take(4)); }
+
+private:
+    const uint8_t* m_pAt;
+    size_t m_nLeft;
+};
+
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -25,42 +48,43 @@
 
 UtpParseResult ParseUtpPacket(const uint8_t* data, size_t length, UtpPacket& out) {
     out = UtpPacket{};
-    if (length < kUtpHeaderSize) return UtpParseResult::kShort;
-    if ((data[0] & 0x0F) != kUtpVersion) return UtpParseResult::kBadVersion;
-    uint8_t type = data[0] >> 4;
+    WireReader wire(data, length);
+    if (wire.Left() < kUtpHeaderSize) return UtpParseResult::kShort;
+    uint8_t first = wire.Take8();
+    if ((first & 0x0F) != kUtpVersion) return UtpParseResult::kBadVersion;
+    uint8_t type = first >> 4;
     if (type > static_cast<uint8_t>(UtpType::kSyn)) return UtpParseResult::kBadType;
     UtpHeader& h = out.m_header;
     h.m_nType = static_cast<UtpType>(type);
-    h.m_nConnId = Get16(data + 2);
-    h.m_nTimestampUs = Get32(data + 4);
-    h.m_nTimestampDiffUs = Get32(data + 8);
-    h.m_nWindow = Get32(data + 12);
-    h.m_nSeq = Get16(data + 16);
-    h.m_nAck = Get16(data + 18);
+    uint8_t extension = wire.Take8();
+    h.m_nConnId = wire.Take16();
+    h.m_nTimestampUs = wire.Take32();
+    h.m_nTimestampDiffUs = wire.Take32();
+    h.m_nWindow = wire.Take32();
+    h.m_nSeq = wire.Take16();
+    h.m_nAck = wire.Take16();
 
     // Every extension takes at least its two-byte head, so the walk ends
     // within length / 2 steps whatever the chain says.
-    size_t at = kUtpHeaderSize;
-    uint8_t extension = data[1];
     while (extension != 0) {
-        if (length - at < 2) return UtpParseResult::kBadExtension;
-        uint8_t next = data[at];
-        size_t size = data[at + 1];
-        if (length - at - 2 < size) return UtpParseResult::kBadExtension;
+        if (wire.Left() < 2) return UtpParseResult::kBadExtension;
+        uint8_t next = wire.Take8();
+        size_t size = wire.Take8();
+        if (wire.Left() < size) return UtpParseResult::kBadExtension;
+        const uint8_t* body = wire.Take(size);
         if (extension == kUtpExtensionSack && out.m_pSack == nullptr) {
             // BEP 29 asks for a multiple of 4 bytes, but python3-libtorrent
             // 2.0 sends bitmaps of 1 and 3 bytes on its DATA packets: refusing
             // them dropped its data with them, and a lost request stalled the
             // transfer until it reconnected. Every bit is read within `size`.
             if (size == 0) return UtpParseResult::kBadSack;
-            out.m_pSack = data + at + 2;
+            out.m_pSack = body;
             out.m_nSackBytes = size;
         }
-        at += 2 + size;
         extension = next;
     }
-    out.m_pPayload = data + at;
-    out.m_nPayload = length - at;
+    out.m_nPayload = wire.Left();
+    out.m_pPayload = wire.Take(out.m_nPayload);
     return UtpParseResult::kOk;
 }
 
